When memory runs out while a picture, the landscape's model files or the sound file is being made, the whole run ends. In a window, an empty file can also stay behind under the name claimed for it. Any other failure to write one of these files is reported and the run goes on.

Treat running out of memory the same way: name the file and the reason on standard error, show the notice in a window, remove the claimed names, and carry on. A sound file lost this way must still count as failed. Successful saves keep their present names and messages.

The comment above WritePictures states the rule for this part of the driver: a picture that cannot be written is reported and the run goes on, because the script may still have keys and pictures to come. The code keeps that rule for failures that come back as false with a reason in `error`. It does not keep it for failures that arrive as exceptions, and running out of memory is the exception these paths can realistically meet.

WriteLargePicture is the clearest case. It takes a vector of width times height bytes before it draws anything. For the 3840 x 2400 picture that F10 asks for, that is 9,216,000 bytes, and for the largest size allowed, 7680 x 4800, it is 36,864,000 bytes. The web page has a more limited memory than a desktop, so a refused allocation there is not far-fetched. Nothing in WriteLargePicture or WriteLargePictures catches std::bad_alloc.

Take F10 with that allocation refused, and suppose the claimed path is picture-001.png. Today NextOutputPath succeeds and leaves an empty file to hold the name. WriteLargePicture then throws, so neither the branch that prints "saved picture " nor the branch that calls std::remove runs. The empty picture-001.png stays in the folder, no notice is shown, and the exception probably travels up to the handler in Main, which ends the run. The user loses the landscape on the screen because of one optional picture.

With the new code the same key press ends differently. The exception stops at WithinMemory, which sets `error` to "cannot write picture-001.png: not enough memory" and returns false. WriteWindowPicture then removes the claimed file, reports the error, and shows "No picture: cannot write picture-001.png: not enough memory". Control returns to the loop in WriteLargePictures, so a second picture due at the same poll is still tried.

The model files have the same weakness. WriteModelFiles builds a LandscapeModel and a solid, both made of vectors of points and triangles, and none of that is guarded. In a window both names are claimed by then, so an exception leaves two empty files. The sound file is exposed in three places: the reserve for the notes of a playback, the score worked out for the first landscape, and WriteTuneFile itself.

One option is a catch around the three calls in PollKey that write whatever is due. That would keep the run alive, but it sits too far out. It does not know which name was claimed, so it cannot remove the file or name it in the message, and one failure would skip every other file due at that poll. The catch has to surround the making of a single file, where the path is known.

The other option is a try block in each place that writes. The window branches for screenshots and large pictures already repeat the same sequence of claim, write, tell or remove, and differ only in their words. Another handler in each copy would make the repetition worse. I therefore put the sequence into WriteWindowPicture, with a shorter WriteScriptPicture for the key script's pictures, and let both go through WithinMemory. The words that differ travel in a small WindowWords struct, so the texts on standard error and in the notices stay exactly as they are.

WithinMemory catches std::bad_alloc and nothing else. A broader catch would turn programming errors into messages about files. ProgramExit, which carries break and quit requests, also passes through it untouched, and it has to, because those requests must still end the program. The message follows the form that tune_file.h documents for its own failures, "cannot write PATH: reason".

For the models I guard each file separately inside WriteModelFiles, not the pair as a whole. In a script run the solid may already be complete when the coloured model fails, and a message naming both files would then be wrong. This also means that the coloured model is built only after the solid has been written, so the two meshes need not be in memory together. Both are built from the same map and colour registers, so what goes into the files does not change. If either file fails in a window, both claimed names are removed, as happens today for an ordinary failure.

The sound file needs a little more care, because its failure also sets `tuneFailed`, which makes an otherwise clean run end in 1. FailTune keeps the report and that flag together for every way the file can be lost. WriteFirstTune covers working out the score as well as writing it. RunCycle still sets `tuneWritten` before the call, so a failed first tune is not attempted again on the next landscape.

For a tune after {tune}, the reserve happens before the playback starts. If it fails, I report the lost file and still pass the key to ActOnKey, so the person hears the playback they asked for and only the recording is missing. `playback.score` is not set on that path, so nothing tries to note into a vector without room. The reserve of 2 * kGridSize * kGridSize + 1 events, which is 80,001, is probably enough for the whole playback, so I do not expect the vector to grow while it plays. That count should still be checked against the playback code.

An ordinary save behaves as before. If a screenshot goes to screenshot-001.png, the present code prints "saved screenshot screenshot-001.png" and shows "Screenshot saved as " with the full path. WriteWindowPicture prints and shows the same two texts in the same order. Screenshots keep the aspect chunk and the script's screen pictures go without it. Script pictures still only report a failure and remove nothing, since their names are numbered and not claimed.

One limit concerns the writers themselves. If memory runs out inside WriteIndexedPng or WriteGlb after a temporary file has been started, cleaning that file up is the writer's job. The headers promise files written whole or not at all for pictures and sound, so it is probably handled there, but I would check it. The largest allocation for a large picture, its pixel vector, comes before the writer is called at all.

A test should make an allocation above a chosen size fail, for example through a replaced operator new in its own binary, and then poll with a window picture due. It should find that PollKey returns normally, that no empty file is left, and that the notice begins with "No picture: ". The same setup with a window landscape should leave neither the .stl nor the .glb, and with a refused tune it should find `tuneFailed` set. The existing tests for successful saves should pass unchanged, since names, texts and order stay the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,37 +58,77 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// Runs `write`, which makes the file at `path` and leaves its reason in
+// `error` when it returns false.  Memory that runs out on the way is one more
+// reason: it costs the file, not the run.
+template <typename Write>
+bool WithinMemory(const std::string& path, std::string& error, const Write& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    error = "cannot write " + path + ": not enough memory";
+    return false;
+  }
+}
+
+// A file that a window user asked for and does not get.
+void ReportInWindow(std::string_view none, const std::string& error) {
+  Report(error);
+  gPlatform->Notify(std::string(none) + error);
+}
+
+// What a window user is told of a picture.
+struct WindowWords {
+  std::string_view logged;  // on standard error, before the path
+  std::string_view saved;   // the notice, before the full path
+  std::string_view none;    // the notice, before the reason there is none
+};
+
+// One picture for the key script, made by `write(path, error)`.
+template <typename Write>
+void WriteScriptPicture(RunState& run, OutputKind kind, const Write& write) {
+  std::string path, error;
+  if (!NextOutputPath(run.outputNumbers, run.settings.snapDir, kind, path, error) ||
+      !WithinMemory(path, error, [&] { return write(path, error); }))
+    Report(error);
+}
+
+// The same for a window user, who is told how it went.
+template <typename Write>
+void WriteWindowPicture(RunState& run, OutputKind kind, const WindowWords& words,
+                        const Write& write) {
+  std::string path, error;
+  if (!NextOutputPath(run.outputNumbers, run.settings.snapDir, kind, path, error)) {
+    ReportInWindow(words.none, error);
+  } else if (WithinMemory(path, error, [&] { return write(path, error); })) {
+    std::cerr << words.logged << path << std::endl;
+    gPlatform->Notify(std::string(words.saved) + FullPath(path));
+  } else {
+    std::remove(path.c_str());  // the name claimed for it
+    ReportInWindow(words.none, error);
+  }
+}
+
 // A picture that cannot be written is reported and the run goes on: the
 // script may still have keys and pictures to come.
 void WritePictures(RunState& run, const PicturesDue& due) {
-  const std::string& snapDir = run.settings.snapDir;
-  std::string path, error;
-  for (uint16_t i = 0; i < due.screenSnaps; ++i) {
-    if (!NextOutputPath(run.outputNumbers, snapDir, OutputKind::Screen, path, error) ||
-        !WriteIndexedPng(path, kScreenWidth, kScreenHeight, DisplayMemory, ColourRegisters, false,
-                         error))
-      Report(error);
-  }
-  for (uint16_t i = 0; i < due.heightmapSnaps; ++i) {
+  const auto screenWriter = [](bool aspectChunk) {
+    return [aspectChunk](const std::string& path, std::string& error) {
+      return WriteIndexedPng(path, kScreenWidth, kScreenHeight, DisplayMemory, ColourRegisters,
+                             aspectChunk, error);
+    };
+  };
+  const auto writeHeightmap = [&run](const std::string& path, std::string& error) {
     // Row-major storage already puts row y + 1, column x + 1 at pixel (x, y).
-    if (!NextOutputPath(run.outputNumbers, snapDir, OutputKind::Heightmap, path, error) ||
-        !WriteGreyPng(path, kGridSize, kGridSize, run.terrain.heightmap.cells.data(), error))
-      Report(error);
-  }
-  for (uint16_t i = 0; i < due.screenshots; ++i) {
-    if (!NextOutputPath(run.outputNumbers, snapDir, OutputKind::Screenshot, path, error)) {
-      Report(error);
-      gPlatform->Notify("No screenshot: " + error);
-    } else if (WriteIndexedPng(path, kScreenWidth, kScreenHeight, DisplayMemory, ColourRegisters,
-                               /*aspectChunk=*/true, error)) {
-      std::cerr << "saved screenshot " << path << std::endl;
-      gPlatform->Notify("Screenshot saved as " + FullPath(path));
-    } else {
-      std::remove(path.c_str());  // the name claimed for it
-      Report(error);
-      gPlatform->Notify("No screenshot: " + error);
-    }
-  }
+    return WriteGreyPng(path, kGridSize, kGridSize, run.terrain.heightmap.cells.data(), error);
+  };
+  for (uint16_t i = 0; i < due.screenSnaps; ++i)
+    WriteScriptPicture(run, OutputKind::Screen, screenWriter(/*aspectChunk=*/false));
+  for (uint16_t i = 0; i < due.heightmapSnaps; ++i)
+    WriteScriptPicture(run, OutputKind::Heightmap, writeHeightmap);
+  const WindowWords words{"saved screenshot ", "Screenshot saved as ", "No screenshot: "};
+  for (uint16_t i = 0; i < due.screenshots; ++i)
+    WriteWindowPicture(run, OutputKind::Screenshot, words, screenWriter(/*aspectChunk=*/true));
 }
 
 // The view drawn larger than the screen: the picture's memory is taken for
@@ -100,47 +141,57 @@
             std::to_string(kMaxCanvasHeight);
     return false;
   }
+  // Up to 36 MB, which may not be had: callers go through WithinMemory.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   RenderLargePicture(run.terrain.heightmap, run.view, Canvas{pixels.data(), width, height});
   return WriteIndexedPng(path, width, height, pixels.data(), ColourRegisters, false, error);
 }
 
 void WriteLargePictures(RunState& run, const PicturesDue& due) {
-  std::string path, error;
-  for (uint16_t i = 0; i < due.largePictureCount; ++i) {
-    const PicturesDue::LargePicture size = due.largePictures[i];
-    if (!NextOutputPath(run.outputNumbers, run.settings.snapDir, OutputKind::LargePicture, path,
-                        error) ||
-        !WriteLargePicture(run, path, size.width, size.height, error))
-      Report(error);
-  }
-  for (uint16_t i = 0; i < due.windowLargePictureCount; ++i) {
-    const PicturesDue::LargePicture size = due.windowLargePictures[i];
-    if (!NextOutputPath(run.outputNumbers, run.settings.snapDir, OutputKind::WindowPicture, path,
-                        error)) {
-      Report(error);
-      gPlatform->Notify("No picture: " + error);
-    } else if (WriteLargePicture(run, path, size.width, size.height, error)) {
-      std::cerr << "saved picture " << path << std::endl;
-      gPlatform->Notify("Picture saved as " + FullPath(path));
-    } else {
-      std::remove(path.c_str());  // the name claimed for it
-      Report(error);
-      gPlatform->Notify("No picture: " + error);
-    }
-  }
+  const auto writerOf = [&run](PicturesDue::LargePicture size) {
+    return [&run, size](const std::string& path, std::string& error) {
+      return WriteLargePicture(run, path, size.width, size.height, error);
+    };
+  };
+  for (uint16_t i = 0; i < due.largePictureCount; ++i)
+    WriteScriptPicture(run, OutputKind::LargePicture, writerOf(due.largePictures[i]));
+  const WindowWords words{"saved picture ", "Picture saved as ", "No picture: "};
+  for (uint16_t i = 0; i < due.windowLargePictureCount; ++i)
+    WriteWindowPicture(run, OutputKind::WindowPicture, words, writerOf(due.windowLargePictures[i]));
+}
+
+// No sound file: the run goes on, but does not end in 0.
+void FailTune(RunState& run, const std::string& error) {
+  Report(error);
+  run.tuneFailed = true;
 }
 
 void WriteTune(RunState& run, const std::vector<SpeakerEvent>& events, uint64_t endMs) {
+  const std::string& path = run.settings.tunePath;
   std::string error;
-  if (!WriteTuneFile(run.settings.tunePath, events, endMs, error)) {
-    Report(error);
-    run.tuneFailed = true;
+  if (!WithinMemory(path, error, [&] { return WriteTuneFile(path, events, endMs, error); }))
+    FailTune(run, error);
+}
+
+// The first landscape's tune, worked out without playing it.
+void WriteFirstTune(RunState& run) {
+  std::vector<SpeakerEvent> score;
+  uint64_t endMs = 0;
+  std::string error;
+  const bool scored = WithinMemory(run.settings.tunePath, error, [&] {
+    score = ScoreOfPlayback(run.playback, run.terrain.heightmap, endMs);
+    return true;
+  });
+  if (scored) {
+    WriteTune(run, score, endMs);
+  } else {
+    FailTune(run, error);
   }
 }
 
 // The key that starts a playback, after {tune}: its speaker calls are
-// noted as it plays and written once it is over.
+// noted as it plays and written once it is over.  Without the memory for the
+// notes it plays all the same.
 void ActOnKeyNotingTune(RunState& run, uint8_t key) {
   if (key != '2' || !run.tuneArmed) {
     ActOnKey(run, key);
@@ -148,7 +199,16 @@
   }
   run.tuneArmed = false;
   std::vector<SpeakerEvent> events;
-  events.reserve(2 * kGridSize * kGridSize + 1);
+  std::string error;
+  const bool noting = WithinMemory(run.settings.tunePath, error, [&events] {
+    events.reserve(2 * kGridSize * kGridSize + 1);
+    return true;
+  });
+  if (!noting) {
+    FailTune(run, error);
+    ActOnKey(run, key);
+    return;
+  }
   run.playback.score = &events;
   run.playback.scoreMs = 0;
   ActOnKey(run, key);
@@ -158,9 +218,14 @@
 
 // The landscape on the screen as a solid (.stl) and a coloured model (.glb).
 bool WriteModelFiles(const Heightmap& map, const OutputPaths& paths, std::string& error) {
-  const LandscapeModel model = BuildLandscapeModel(map, ColourRegisters);
-  return WriteStl(paths.solid, BuildLandscapeSolid(map), error) &&
-         WriteGlb(paths.model, model.top, model.sides, error);
+  const auto writeSolid = [&] { return WriteStl(paths.solid, BuildLandscapeSolid(map), error); };
+  const auto writeModel = [&] {
+    const LandscapeModel model = BuildLandscapeModel(map, ColourRegisters);
+    return WriteGlb(paths.model, model.top, model.sides, error);
+  };
+  // One after the other, so that a failure names the file it struck.
+  return WithinMemory(paths.solid, error, writeSolid) &&
+         WithinMemory(paths.model, error, writeModel);
 }
 
 void WriteModels(RunState& run, const PicturesDue& due) {
@@ -175,8 +240,7 @@
   }
   for (uint16_t i = 0; i < due.windowMeshes; ++i) {
     if (!NextOutputPaths(run.outputNumbers, snapDir, OutputKind::WindowLandscape, paths, error)) {
-      Report(error);
-      gPlatform->Notify("No landscape files: " + error);
+      ReportInWindow("No landscape files: ", error);
     } else if (WriteModelFiles(map, paths, error)) {
       std::cerr << "saved landscape " << paths.solid << " and " << paths.model << std::endl;
       gPlatform->Saved(paths.solid);
@@ -186,8 +250,7 @@
     } else {
       std::remove(paths.solid.c_str());  // the names claimed for them
       std::remove(paths.model.c_str());
-      Report(error);
-      gPlatform->Notify("No landscape files: " + error);
+      ReportInWindow("No landscape files: ", error);
     }
   }
 }
@@ -315,10 +378,7 @@
   RenderLandscape(run.terrain.heightmap, run.view, run.clipWindow);
   if (!settings.tunePath.empty() && !settings.tuneAfterScript && !run.tuneWritten) {
     run.tuneWritten = true;
-    uint64_t endMs = 0;
-    const std::vector<SpeakerEvent> score =
-        ScoreOfPlayback(run.playback, run.terrain.heightmap, endMs);
-    WriteTune(run, score, endMs);
+    WriteFirstTune(run);
   }
   run.paletteOffset = opening ? opening->cycle : 0;
   while (ViewLoopPass(run)) {
